When the transition player widget, or a panel that contains it, is disabled, its picture is still painted in full colour, exactly as when it is enabled. Other Qt controls look inactive in that state, so a greyed-out page with a bright preview in it misleads the user about what can be used. A disabled player should show its picture in shades of grey, faded halfway into the window background, whatever the bitmap's pixel format. An enabled player must look as it does today, and enabling it again must bring the colours back.

Present draws the player's back buffer with one of two drawImage calls: a 32-bit buffer is wrapped in a QImage without copying, and any other format goes through ToQImage. Neither path looks at isEnabled(), so the disabled state has no influence on the picture. The fills with palette().window() do follow the state, because QWidget::palette() selects the disabled colour group by itself. The result is a disabled widget whose margins may change while the picture in the middle stays bright. This matters in practice because the saver form creates the player as a child of the panel pnl_effectpre, and disabling a parent disables its children too.

The right place for the new look is where the frame meets the QPainter. The back buffer belongs to the player, and Present receives it as a const reference, so greying it in place is not an option. Doing it inside the player would also be wrong, since enabled and disabled are notions of the Qt widget, and ITransitionPlayerHost is implemented by other hosts that probably have no such state. Both branches of Present need the same treatment, so I put the drawing into one local function, DrawFrame, which takes the painter, the image and the widget. Present itself then only decides how to obtain the QImage.

For an enabled widget, DrawFrame makes the same drawImage call at (0, 0) as today and returns. For a disabled one it converts the frame to QImage::Format_Grayscale8 and draws the result at an opacity of 0.5 over the window background. I considered only laying a half-transparent veil of the window colour over the coloured frame, which would save the conversion. A saturated picture would still show clear colour under such a veil, though, and could pass for a pale but active preview. Qt's style can also generate a disabled pixmap, as it does for icons, but that means a round trip through QPixmap for every frame, with a result that varies by style.

The background has to be filled before the faded frame is drawn. The widget is treated as opaque, so Qt does not erase it before a paint, and the pixels from the previous paint are probably still in the backing store. Blending at half opacity over them would let the previous frame show through, and repeated paints would drift towards the full grey picture instead of settling. Filling frame.rect() with the window brush first makes the result depend only on the current frame and the palette. The strip outside the buffer is still filled by the existing loop over rest.

Take a window colour of (240, 240, 240) and a 32-bit frame with a white, a black and a pure red pixel. Today a disabled widget shows (255, 255, 255), (0, 0, 0) and (255, 0, 0), the same as an enabled one. With the new drawing, white becomes about 247 in each channel, halfway between 255 and 240, and black becomes 120. The red pixel turns into a grey with three equal channels, somewhere between those two values.

The conversion allocates a copy of the whole frame on each paint, so the comment that promises no copy for 32-bit buffers has to name the disabled case. I accept that cost because it arises only while the widget is disabled, and a running transition simply continues in grey. The painter's opacity is set between save() and restore(), so the fills that follow in Present stay solid. An empty back buffer returns before any of this and needs no change.

No extra repaint request is needed. QWidget calls update() when its enabled state changes, which leads to a new paint of the picture in either direction. Since the back buffer is never modified, enabling the widget again draws the original colours.

A test should show a player with a coloured picture under a neutral grey palette, disable it, and check that a picture pixel has three equal channels and lies halfway to the window colour. It should then enable the widget and expect the original pixel. Disabling the parent instead of the widget deserves a case, as does painting twice while disabled, which pins down the background fill. Existing tests that compare pixels of a disabled form, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QTimer>
 
@@ -19,6 +20,27 @@
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// How much of the picture still shows over the window's background in a disabled widget.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws the frame at the widget's top-left corner. A disabled widget shows it in shades of grey,
+// faded into the background, so that it looks as inactive as the controls around it.
+void DrawFrame(QPainter& painter, const QImage& frame, const QWidget& widget) {
+  if (widget.isEnabled()) {
+    painter.drawImage(0, 0, frame);
+    return;
+  }
+  // The widget is opaque, so nothing has erased the last paint: without this fill it would show
+  // through the faded frame.
+  painter.fillRect(frame.rect(), widget.palette().window());
+  // A converted copy; the player's back buffer keeps its colours.
+  const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+  painter.save();
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(0, 0, grey);
+  painter.restore();
 }
 
 }  // namespace
@@ -168,12 +190,13 @@
     return;
   }
   if (backBuffer.BitsPerPixel() == 32) {
-    // Blue, green, red, unused rows are RGB32 on a little-endian machine: no copy.
+    // Blue, green, red, unused rows are RGB32 on a little-endian machine: no copy, unless the
+    // widget is disabled and DrawFrame needs a grey one.
     const QImage frame(backBuffer.ScanLine(0), backBuffer.Width(), backBuffer.Height(),
                        qsizetype(backBuffer.Stride()), QImage::Format_RGB32);
-    painter_->drawImage(0, 0, frame);
+    DrawFrame(*painter_, frame, *this);
   } else {
-    painter_->drawImage(0, 0, ToQImage(backBuffer));
+    DrawFrame(*painter_, ToQImage(backBuffer), *this);
   }
   // Between a size change and the player's resize the buffer may not reach the edges.
   const QRegion rest = QRegion(rect()) - QRect(0, 0, backBuffer.Width(), backBuffer.Height());
